When another client copies something while a large image is still being pasted from the keeper, the keeper stops at once and the requestor is left with only part of the file. A paste that has begun should be delivered to its end even though the clipboard has moved on, because the user did nothing wrong by copying again.

The keeper must not linger for this, though. With no paste in progress it should still exit as soon as it loses the clipboard, and a requestor whose window is gone, or which has gone quiet for several seconds, should not keep it alive.

Serve ties the keeper's life to ownership of CLIPBOARD alone. On a selection clear event for FClipboard it sets done, flushes the connection and returns. It does not look at FTransfers, where files too large for one piece wait while Continue sends them one piece per deletion of the property. Whatever is still queued there is lost when the loop returns.

Owning the clipboard and finishing a paste are separate duties. The clipboard decides who answers new requests. A transfer that has begun was promised to one requestor, which has been told that the data comes in pieces and now waits for each of them. That requestor probably has no way to learn that the sender is gone, so it either waits for its own timeout or ends up with a truncated image.

Take a file of 600000 bytes and pieces of 262144. The requestor deletes the INCR property and receives the first 262144 bytes, and then the user copies text elsewhere. Today the clear event sets done and Serve returns, so the next deletion goes unanswered and the requestor holds 262144 of 600000 bytes. With the new loop, the clear event only sets owner to false. FTransfers still has one entry, so the loop goes on: the next deletions bring 262144 bytes, then 75712, then the empty piece. Continue erases the entry at that point, and the loop condition ends Serve.

The loop condition therefore becomes owner or a non-empty FTransfers. When the clear event arrives and nothing is queued, both are false after the flush and the keeper exits at once, just as it does today. That case is by far the more common one, and it must not get slower. The flush also stays after the switch, so the last piece leaves the buffer before the condition is tested again.

The program does not notice the longer life of the process. It waits for the first process only, and that one exits as soon as the child has been made. A keeper that survives its clipboard by a moment therefore delays nobody. The image stays in memory a little longer, which is unavoidable because the pieces are read from it.

Staying alive for the transfers creates a new risk, since a transfer ends only when the requestor cooperates. If its window is destroyed in the middle of a paste, no further deletion comes and the entry stays in FTransfers. Today that is harmless, because losing the clipboard ends the process whatever the list holds. With the new condition such an entry would keep the process and its image around for good, so dead transfers have to be recognised and dropped.

For a destroyed window the server can say so itself. Send already asks for property events on the requestor's window, and adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to that mask brings a destroy notification as well. DropTransfers then removes the entries for that window, including any on other properties. The same mask also delivers moves, resizes and mappings of the window, but those match no case in the switch and are ignored.

The window may also vanish before the mask is set. Then no destroy notification arrives, but the request that selects the events fails with a window error that names the window in resource_id. Errors already come through this loop as type 0 and are ignored today. I give them a case that drops the transfers for that window when the code is XCB_WINDOW. Other errors are still ignored, and a requestor that vanishes still does not end the keeper.

A requestor can also keep its window and simply stop deleting the property, for example because it gave up on the paste. No event reports that, so a time limit is needed. Each Transfer records in LastPiece when the requestor was last written to, starting with the moment it is queued, and after the clipboard is lost an entry that has waited for StallLimit is dropped. I choose five seconds: a live requestor needs far less than that for one piece, and nobody will mind a process that stays that much longer.

I apply the limit only after the loss. While the keeper owns the clipboard it has to run anyway, so a slow requestor costs nothing and there is no reason to cut it off. That also means the blocking xcb_wait_for_event can stay for the whole time of ownership, which may last for hours, and the keeper never wakes up on a timer during it. Only the short phase afterwards uses WaitForTransfers, which combines xcb_poll_for_event with poll on the connection's descriptor.

A single timeout on the wait for the next event would be simpler, but it would be wrong. The keeper receives events for every property of the requestor's window, so a window that keeps changing some unrelated property would restart the timer again and again. A time per transfer does not have this flaw. WaitForTransfers computes the wait from the entry with the oldest LastPiece. If that piece went out two seconds before poll is called, poll gets 3000 milliseconds, and if no deletion arrives by then, the next round drops the entry. The remainder is rounded up, so that poll does not return just short of the limit and spin.

The order inside WaitForTransfers matters too. It takes queued events first and looks for stalled transfers only when none is waiting. The keeper may have been busy encoding a file for another request, and a deletion may have arrived during that time. Such a requestor is not stalled, however old its LastPiece is. The connection check comes right after the poll for an event, because a null result there can mean either an empty queue or a lost display.

One hazard remains, with a bound on it. If a requestor abandons our transfer and at once pastes from the new owner into the same property of the same window, our keeper may answer a deletion that was meant for the other owner. That can happen only while our entry is alive, which for a requestor that sends no deletions means at most about five seconds after the last piece. This is another reason to keep the limit short.

A test needs an X server and a requestor that can pause between deletions. It should take the clipboard away after the first piece and check that the bytes received equal the whole file, followed by the empty piece and the exit of the keeper. Three more cases are worth pinning down after the loss: with no transfer queued the process ends at once, with the requestor's window destroyed it ends promptly, and with a silent requestor it ends after roughly StallLimit. A further case should keep changing an unrelated property during the silence, to show that this does not extend the wait.

@@ -4,7 +4,9 @@
  * TakeClipboard before the ready byte goes out. Serve then runs the event loop: requests go to
  * Answer, which refuses, replies at once or passes file bytes to Send. A file too large for one
  * piece is queued in FTransfers, and Continue sends its pieces as the requestor deletes the
- * property.
+ * property. Losing the clipboard ends the keeper only once FTransfers is empty: the transfers left
+ * are carried to their end, while those whose requestor has vanished or stalled are dropped by
+ * DropTransfers and WaitForTransfers.
  */
 #include "platform/keeper/KeeperX11.h"
 #include "platform/keeper/ClipboardKeeper.h"
@@ -13,8 +15,10 @@
 #include "platform/x11/XcbReply.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -37,7 +41,14 @@
     xcb_atom_t Type;
     Payload Data;
     size_t Sent = 0;
+    // When the requestor was last written to; a stall is counted from here.
+    std::chrono::steady_clock::time_point LastPiece = std::chrono::steady_clock::now();
 };
+
+// How long a requestor may leave a piece untouched once the clipboard has gone to another client.
+// Without a limit, one that gave up on its paste would hold the keeper and the image in memory for
+// as long as its window exists.
+constexpr std::chrono::seconds StallLimit{5};
 
 class Keeper {
 public:
@@ -85,34 +96,93 @@
         return SelectionOwner(FConnection, FClipboard) == FWindow;
     }
 
-    // Serves until another client owns the clipboard or the display goes away.
+    // Serves until another client owns the clipboard or the display goes away. Pastes that are
+    // still being sent in pieces when the clipboard is lost are carried to their end first.
     void Serve() {
-        while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(FConnection)}) {
-            bool done = false;
-            // The top bit marks events that a client sent with SendEvent. Errors arrive here too,
-            // as type 0, and match no case, so a requestor that vanishes in the middle of a paste
-            // does not end the keeper.
+        bool owner = true;
+        while (owner || !FTransfers.empty()) {
+            // An owner waits for as long as it takes. Afterwards only the transfers are a reason to
+            // stay, and the wait ends when none of them moves any more.
+            const XcbReply<xcb_generic_event_t> event{owner ? xcb_wait_for_event(FConnection)
+                                                            : WaitForTransfers()};
+            if (!event)
+                return;
+            // The top bit marks events that a client sent with SendEvent.
             switch (event->response_type & 0x7F) {
+            case 0: {
+                // Errors arrive here too, as type 0. A requestor that vanishes in the middle of a
+                // paste does not end the keeper, only its own transfers. This catches the window
+                // that was gone before Send could ask for its events.
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event.get());
+                if (error->error_code == XCB_WINDOW)
+                    DropTransfers(error->resource_id);
+                break;
+            }
             case XCB_SELECTION_REQUEST:
                 Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
                 break;
             case XCB_PROPERTY_NOTIFY:
                 Continue(*reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
                 break;
+            case XCB_DESTROY_NOTIFY:
+                DropTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
+                break;
             case XCB_SELECTION_CLEAR:
-                done = reinterpret_cast<xcb_selection_clear_event_t*>(event.get())->selection ==
-                       FClipboard;
+                // New requests go to the new owner from here on; the loop stays for the transfers.
+                if (reinterpret_cast<xcb_selection_clear_event_t*>(event.get())->selection ==
+                    FClipboard)
+                    owner = false;
                 break;
             }
             // Waiting for the next event does not send buffered requests; without this the replies
             // would sit here while the requestor waits.
             xcb_flush(FConnection);
-            if (done)
-                return;
         }
     }
 
 private:
+    // The next event for the transfers that are left after the clipboard was lost. Drops those that
+    // have stalled; null when none is left or the display goes away.
+    xcb_generic_event_t* WaitForTransfers() {
+        for (;;) {
+            // Queued events come before the search for stalls: a deletion that has already arrived
+            // is no stall, however long the keeper was busy with something else.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(FConnection))
+                return event;
+            if (xcb_connection_has_error(FConnection))
+                return nullptr;
+            const auto now = std::chrono::steady_clock::now();
+            FTransfers.erase(std::remove_if(FTransfers.begin(), FTransfers.end(),
+                                            [now](const Transfer& transfer) {
+                                                return now - transfer.LastPiece >= StallLimit;
+                                            }),
+                             FTransfers.end());
+            if (FTransfers.empty())
+                return nullptr;
+            // The time is kept per transfer, since unrelated changes to a requestor's window raise
+            // events too and would restart a limit on the wait itself.
+            const auto oldest = std::min_element(FTransfers.begin(), FTransfers.end(),
+                                                 [](const Transfer& a, const Transfer& b) {
+                                                     return a.LastPiece < b.LastPiece;
+                                                 });
+            // Rounded up, so that poll does not return just short of the limit and spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(oldest->LastPiece +
+                                                                           StallLimit - now);
+            pollfd display{xcb_get_file_descriptor(FConnection), POLLIN, 0};
+            poll(&display, 1, int(left.count()));
+        }
+    }
+
+    // Forgets the transfers to a window that no longer exists: nobody is left to delete their
+    // properties, so they would never end.
+    void DropTransfers(xcb_window_t requestor) {
+        FTransfers.erase(std::remove_if(FTransfers.begin(), FTransfers.end(),
+                                        [requestor](const Transfer& transfer) {
+                                            return transfer.Requestor == requestor;
+                                        }),
+                         FTransfers.end());
+    }
+
     // Ends a request with the answer the requestor waits for: the property that holds the data, or
     // XCB_ATOM_NONE for a refusal. The property has to be written before this goes out.
     void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
@@ -163,8 +233,9 @@
             xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 request.target, 8, uint32_t(data.Size), data.Data);
         } else {
-            // Deletions of the property by the requestor pace the pieces.
-            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // Deletions of the property by the requestor pace the pieces; the structure events tell
+            // when its window is destroyed and no more deletions will come.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // Asked for before Notify, since the requestor may delete the property as soon as it
             // hears of it, and that first deletion starts the pieces. Event masks are kept per
             // client, so the requestor's own choice is untouched.
@@ -191,6 +262,7 @@
             xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, it->Requestor, it->Property,
                                 it->Type, 8, uint32_t(n), it->Data.Data + it->Sent);
             it->Sent += n;
+            it->LastPiece = std::chrono::steady_clock::now();
             // The empty piece that ends the transfer has just gone out.
             if (n == 0)
                 FTransfers.erase(it);
